MTabCtrl::Layout has two nearly identical loops, one for horizontal and one for vertical tabs, and repeats the fallback that picks the tab size. A change to how tabs are placed or hidden tabs skipped has to be made twice, and the real differences between the two types are hard to spot. Placement should be expressed once, with every tab rectangle staying exactly as it is today.

Layout branches on m_type, and each branch works out a width and a height and then walks m_items. Both loops give a visible tab the rectangle at the current position and a hidden tab an empty CRect, and both advance only past visible tabs. Only two things really differ. Horizontal tabs consult m_itemWidth and m_itemHeight before m_tabWidth and m_tabHeight, while vertical tabs ignore the item sizes. Horizontal tabs also advance x by the width, while vertical tabs advance y by the height plus 1. Those differences are buried in nested conditionals and in a bare 1.

I want one loop that is driven by a size and a step. The size rule becomes a small function in the anonymous namespace, which takes the item size, the strip size and the first tab's own size, and returns the first of the two settings above zero or else the tab's own size. For vertical tabs I pass 0 as the item size, so the function falls through to the strip size just as the present code does. The step is a CPoint, either (w, 0) or (0, h + kVerticalGap), and a running CRect is offset by it after each visible tab. A free function suits this because it needs no member state and the class declaration stays as it is.

Another way would be to let vertical tabs honour m_itemWidth and m_itemHeight too, which would remove the last conditional on the size. I reject that because it would change the result for a vertical strip that has an item size set. The asymmetry may or may not be intended, but a refactor is not the place to settle it, so a comment now states it openly. I also keep the test as m_type against 0, so that any non-zero type is still laid out vertically.

Take a horizontal strip at (0, 0) with left padding 10, top padding 5, m_itemWidth 93, m_tabHeight 64, m_itemHeight 0 and three tabs, the second one hidden. The present lines give (10, 5, 103, 69), an empty rectangle and (103, 5, 196, 69). The new lines start with the same first rectangle, leave it in place for the hidden tab and offset it by (93, 0) once, so the third tab gets the same result. For a vertical strip without padding, with m_tabWidth 200, m_tabHeight 50 and m_itemWidth 93, both versions ignore the 93 and give two visible tabs (0, 0, 200, 50) and (0, 51, 200, 101).

The early return for an empty strip and the final UpdateControl(TRUE) stay where they are. A test should pin down the rectangles from GetItemRect for both types: a hidden tab in the middle, the one-unit gap between vertical tabs, and an item width that counts for horizontal tabs but not for vertical ones. The fallback to the first tab's width and icon height, when no size is set, deserves a case as well.

@@ -18,6 +18,12 @@
 constexpr int kVerticalIconLeft = 20;
 constexpr int kVerticalTextLeft = 70;
 constexpr int kHorizontalIconTop = 10;
+constexpr int kVerticalGap = 1;
+
+// A tab's width or height: the item size if set, else the strip's, else the first tab's own.
+int PickTabSize(int itemSize, int stripSize, int ownSize) {
+    return itemSize > 0 ? itemSize : stripSize > 0 ? stripSize : ownSize;
+}
 }  // namespace
 
 MTabCtrl::MTabCtrl(MObject* parent, UINT id, CRect rect, const wchar_t* title, BOOL visible, BOOL enabled)
@@ -46,22 +52,15 @@
 void MTabCtrl::Layout() {
     if (m_items.empty()) return;
     const TabItemInfo& first = m_items.front();
-    const int firstHeight = first.iconHeight;
-    int x = m_rect.left + m_padLeft, y = m_rect.top + m_padTop;
-    if (m_type == 0) {
-        const int w = m_itemWidth > 0 ? m_itemWidth : m_tabWidth > 0 ? m_tabWidth : first.width;
-        const int h = m_itemHeight > 0 ? m_itemHeight : m_tabHeight > 0 ? m_tabHeight : firstHeight;
-        for (TabItemInfo& item : m_items) {
-            item.rect = item.visible ? CRect(x, y, x + w, y + h) : CRect();
-            if (item.visible) x += w;
-        }
-    } else {
-        const int w = m_tabWidth > 0 ? m_tabWidth : first.width;
-        const int h = m_tabHeight > 0 ? m_tabHeight : firstHeight;
-        for (TabItemInfo& item : m_items) {
-            item.rect = item.visible ? CRect(x, y, x + w, y + h) : CRect();
-            if (item.visible) y += h + 1;
-        }
+    const bool vertical = m_type != 0;
+    // Vertical tabs take no notice of the item width and height.
+    const int w = PickTabSize(vertical ? 0 : m_itemWidth, m_tabWidth, first.width);
+    const int h = PickTabSize(vertical ? 0 : m_itemHeight, m_tabHeight, first.iconHeight);
+    const CPoint step = vertical ? CPoint(0, h + kVerticalGap) : CPoint(w, 0);
+    CRect next(CPoint(m_rect.left + m_padLeft, m_rect.top + m_padTop), CSize(w, h));
+    for (TabItemInfo& item : m_items) {
+        item.rect = item.visible ? next : CRect();
+        if (item.visible) next.OffsetRect(step);
     }
     UpdateControl(TRUE);
 }
